The desktop tests check how a single notice fails, but hardly what happens to the notices after it. No test shows that a notice gets through once a missing or misbehaving bus is replaced by one that answers. The check just before a frozen desktop's rest ends accepts any outcome except a timeout. Please cover recovery after failures that are not timeouts, the rest after a timeout (its length, its renewal, a bus that answers again meanwhile, a second desktop), and several threads meeting a frozen bus. The existing checks must stay at least as strict.

The present tests are good at saying how one notice fails. What a user notices more, though, is whether the next notice arrives after something went wrong. `Desktop` has a deliberate rule for that: one that was late is left alone for `kRest`, and its notices fail at once during that time. Any other failure should leave no trace. The tests touch the first half of this rule and barely state the second.

The test without a bus shows one notice, expects `Unreachable` and ends. The loop over wrong behaviours checks the domain and the code of each failure, then removes the bus and unlinks its socket. Neither place goes on to start a bus that answers and show a notice to it. Recovery can at best be inferred from them; it is not asserted.

The test of the frozen desktop has a weaker spot. One nanosecond before the rest ends it only demands that the outcome is not `-ETIMEDOUT`. Suppose `Desktop` dialled at that moment and failed with `Unreachable`. `numberOf` would give -1, which differs from `-ETIMEDOUT`, so the present line would pass. The connection count further down might catch that, but only if the dial reached the bus. The line itself should say what it means.

What it means is already written a few lines earlier, where the notice right after the timeout must carry the text "the desktop was late a short while ago". I want the same demand in both places, and in the new cases too. So I put it into a fixture helper, `expectLeftAlone`, which takes the result of a call. It asserts a failure, rejects the code `ETIMEDOUT` and compares the text. In the example above, the -1 outcome now fails, because a failed dial would hardly carry that text.

The helper takes a `Result` rather than a `Desktop`, because one new case gathers results on other threads and judges them after joining. Had it shown the notice itself, that case would need its own copy of the comparison. Keeping the explicit check against `ETIMEDOUT` also means that the old condition survives literally, next to the stricter one.

Several cases now replace one bus by another, which takes two steps: reset the bus and unlink the socket. Both loops spell these steps out today. With more restarts I would rather have one `stop` next to `start`, so that no test forgets the unlink and leaves `path_` occupied. The comment above `start` tells tests to do both by hand, so it has to change as well.

For recovery without lateness, the new test begins with no bus and expects `Unreachable`. It then starts one that answers and expects the numbers 1 and 2, stops it, expects `Unreachable` again, and starts another. The last notice must get 1, because a new `ScriptedBus` counts from the beginning. If `Desktop` rested after every failure, the first notice to the answering bus would be turned away, and the expected 1 would not come.

I also expect two connections for those two notices. `Desktop` holds no connection among its members, so each notice has to dial for itself. The same holds for the bus that answers in pieces. There I show a second notice and expect 2, which pins down that the split answer and the signals of the first exchange do not disturb the next one.

In the loop over wrong behaviours, each round now ends by stopping the bus, starting one that answers and showing another notice through `desktop_`. It must get 1, and the bus must have exactly one notice. This makes recovery explicit for each listed behaviour, including the last one, after which the loop has no further round. The failure message carries the behaviour's number, since the loop would otherwise not say which round broke.

The frozen test already tries again at exactly `kRest` and times out a second time. It does not ask whether that second timeout starts a rest of its own. I advance the clock by another `kRest` less one nanosecond and expect the notice to be left alone, with the connection count still at 2. With a rest that is only set once, this notice would dial and time out. I also check that `kRest` is one minute, because tests that use only the constant would follow any value it takes.

The next question is whether a bus that answers again cuts the rest short. By the contract in the header, the notices of that time fail at once, so it should not. The test lets a desktop time out, replaces the bus, and expects the next notice to be left alone with no connection and nothing shown. After `kRest` the same desktop gets 1 and then 2. A separate case uses `desktop_` beside the late one: it gets its number at once, and its success does not end the other's rest.

These cases need one desktop that both times out and later succeeds, so the patience matters. It runs in real time, and a very small value could make a healthy exchange fail on a loaded machine. The minute of `kLong` would make every timeout unbearable. I choose 250 ms as `kShort`: each timeout costs a quarter of a second, while an answering local bus should have ample room. The rest itself costs no real time, because `clock_` moves only when the test advances it.

The last case is concurrency. `Desktop` promises to work from any thread and shows notices one at a time under a mutex that also guards the end of the rest. If four threads meet a bus that never answers, one should wait out the patience and the other three should then be left alone. I count exactly one `ETIMEDOUT`, pass the remaining results to `expectLeftAlone`, and expect one connection. If the rest were checked before taking the mutex, several threads could wait in turn and the count would be higher.

The threads write to separate elements of a vector that is sized beforehand, so they need no lock, and all are joined before anything is judged. The assertions therefore run on the test's own thread, and an early return cannot leave a thread running. The new code uses threads, vectors and fixed-width integers directly, so their standard headers should be included here. No behaviour of `Desktop` or `ScriptedBus` has to change. These expectations follow from the declared contracts and the existing checks, though the bodies behind those contracts are still worth a look when the tests first run.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,15 +27,29 @@
 using std::chrono_literals::operator""ms;
 using test::BusBehaviour;
 using test::ScriptedBus;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 constexpr std::chrono::milliseconds kLong = std::chrono::minutes(1);
+// For a desktop that is late first and answers later: a test can wait this long for the timeout,
+// and a bus that answers needs far less.
+constexpr std::chrono::milliseconds kShort = 250ms;
 
 class ADesktop : public testing::Test {
 protected:
-    // emplace replaces any earlier bus. Tests that restart it reset it first and unlink its
-    // socket.
+    // emplace replaces any earlier bus. Tests that restart it call stop first.
     void start(BusBehaviour behaviour) { bus_.emplace(path_, behaviour); }
+    // Resetting the bus and unlinking the socket frees path_ for the next bus to listen at.
+    void stop() {
+        bus_.reset();
+        ::unlink(path_.c_str());
+    }
+    /// Checks that a notice failed because the desktop was late before, not because it is late now.
+    static void expectLeftAlone(const Result<std::uint32_t>& shown) {
+        ASSERT_FALSE(shown);
+        EXPECT_NE(shown.error().code(), ETIMEDOUT);
+        EXPECT_EQ(shown.error().localizedDescription(), "the desktop was late a short while ago");
+    }
     /// What became of a notice, as its number or as the error's code.
     static std::int64_t numberOf(const Result<std::uint32_t>& shown) {
         // Success gives the notice's positive number and failure gives the negated error code, so
@@ -98,11 +118,31 @@
     // The reply arrives split and mixed with other messages, and show must still pick out its own
     // number.
     EXPECT_EQ(numberOf(desktop_.show({"Title", ""})), 1);
+    // The next notice has a connection of its own and is not disturbed by what came before.
+    EXPECT_EQ(numberOf(desktop_.show({"Title", ""})), 2);
+    EXPECT_EQ(bus_->connections(), 2);
 }
 
 TEST_F(ADesktop, IsNotThereWithoutABus) {
     // No bus is started, so nothing listens at path_.
     EXPECT_EQ(numberOf(desktop_.show({"Title", ""})), -static_cast<std::int64_t>(ConnectionError::Unreachable));
+}
+
+TEST_F(ADesktop, IsThereAgainAsSoonAsItsBusIs) {
+    constexpr std::int64_t unreachable = -static_cast<std::int64_t>(ConnectionError::Unreachable);
+    // The clock stands still throughout, so a rest after any of the failures would show.
+    EXPECT_EQ(numberOf(desktop_.show({"Nobody", ""})), unreachable);
+    start(BusBehaviour::Answers);
+    EXPECT_EQ(numberOf(desktop_.show({"First", ""})), 1);
+    EXPECT_EQ(numberOf(desktop_.show({"Second", ""})), 2);
+    EXPECT_EQ(bus_->connections(), 2);
+    stop();
+    EXPECT_EQ(numberOf(desktop_.show({"Nobody", ""})), unreachable);
+    // A new bus counts from 1 again, and gets only what is shown from now on.
+    start(BusBehaviour::Answers);
+    EXPECT_EQ(numberOf(desktop_.show({"Third", ""})), 1);
+    ASSERT_THAT(bus_->shown(), SizeIs(1));
+    EXPECT_EQ(bus_->shown()[0].summary, "Third");
 }
 
 /// What a bus does wrong, and what becomes of a notice.
@@ -121,10 +161,13 @@
         ASSERT_FALSE(shown);
         EXPECT_EQ(shown.error().domain(), kConnectionErrorDomain);
         EXPECT_EQ(shown.error().code(), static_cast<std::int64_t>(code)) << shown.error().description();
-        // Resetting the bus and unlinking the socket frees path_ for the next behaviour to listen
-        // at.
-        bus_.reset();
-        ::unlink(path_.c_str());
+        stop();
+        // None of these failures is a timeout, so the same desktop shows the next notice as soon
+        // as a bus answers.
+        start(BusBehaviour::Answers);
+        EXPECT_EQ(numberOf(desktop_.show({"Next", ""})), 1) << static_cast<int>(behaviour);
+        EXPECT_THAT(bus_->shown(), SizeIs(1)) << static_cast<int>(behaviour);
+        stop();
     }
 }
 
@@ -144,21 +187,83 @@
         EXPECT_EQ(numberOf(desktop.show({"Title", ""})), -ETIMEDOUT);
         // The failure just after the timeout is reported as the desktop being late recently, not
         // as a new attempt.
-        EXPECT_EQ(desktop.show({"Title", ""}).error().localizedDescription(),
-                  "the desktop was late a short while ago");
+        expectLeftAlone(desktop.show({"Title", ""}));
         EXPECT_EQ(bus_->connections(), 1);
         // One nanosecond before kRest ends, the call still does not time out, because no attempt
         // is made.
         clock_.advance(Desktop::kRest - std::chrono::nanoseconds(1));
-        EXPECT_NE(numberOf(desktop.show({"Title", ""})), -ETIMEDOUT);
+        expectLeftAlone(desktop.show({"Title", ""}));
         clock_.advance(std::chrono::nanoseconds(1));
         EXPECT_EQ(numberOf(desktop.show({"Title", ""})), -ETIMEDOUT);
         // Only the call at exactly kRest connected again. The count of 2 shows that the calls made
         // while resting did not connect.
         EXPECT_EQ(bus_->connections(), 2);
-        bus_.reset();
-        ::unlink(path_.c_str());
-    }
+        // The second timeout starts another rest, which is as long as the first.
+        clock_.advance(Desktop::kRest - std::chrono::nanoseconds(1));
+        expectLeftAlone(desktop.show({"Title", ""}));
+        EXPECT_EQ(bus_->connections(), 2);
+        stop();
+    }
+}
+
+TEST_F(ADesktop, IsLeftAloneEvenWhenItsBusAnswersAgain) {
+    start(BusBehaviour::NeverAnswers);
+    Desktop desktop(kShort, clock_);
+    EXPECT_EQ(numberOf(desktop.show({"Late", ""})), -ETIMEDOUT);
+    stop();
+    start(BusBehaviour::Answers);
+    // Nobody asks the new bus before the rest is over.
+    expectLeftAlone(desktop.show({"Too early", ""}));
+    EXPECT_EQ(bus_->connections(), 0);
+    EXPECT_THAT(bus_->shown(), IsEmpty());
+    clock_.advance(Desktop::kRest);
+    EXPECT_EQ(numberOf(desktop.show({"First", ""})), 1);
+    EXPECT_EQ(numberOf(desktop.show({"Second", ""})), 2);
+    // The notice that was turned away is not shown later.
+    ASSERT_THAT(bus_->shown(), SizeIs(2));
+    EXPECT_EQ(bus_->shown()[0].summary, "First");
+}
+
+TEST_F(ADesktop, KeepsItsRestToItself) {
+    start(BusBehaviour::NeverAnswers);
+    Desktop late(kShort, clock_);
+    EXPECT_EQ(numberOf(late.show({"Late", ""})), -ETIMEDOUT);
+    stop();
+    start(BusBehaviour::Answers);
+    // desktop_ goes to the same bus but was not late, and its success does not end the rest of
+    // the other.
+    EXPECT_EQ(numberOf(desktop_.show({"Title", ""})), 1);
+    expectLeftAlone(late.show({"Title", ""}));
+    EXPECT_EQ(bus_->connections(), 1);
+}
+
+TEST_F(ADesktop, LetsOneThreadWaitForAFrozenBus) {
+    start(BusBehaviour::NeverAnswers);
+    Desktop desktop(kShort, clock_);
+    // Each thread writes to an element of its own.
+    std::vector<Result<std::uint32_t>> results(4, Result<std::uint32_t>(0U));
+    std::vector<std::thread> threads;
+    for (Result<std::uint32_t>& result : results) {
+        threads.emplace_back([&desktop, &result] { result = desktop.show({"Title", ""}); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Notices are shown one at a time, so the others find the desktop late when their turn comes.
+    int timeouts = 0;
+    for (const Result<std::uint32_t>& result : results) {
+        if (numberOf(result) == -ETIMEDOUT) {
+            ++timeouts;
+        } else {
+            expectLeftAlone(result);
+        }
+    }
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(bus_->connections(), 1);
+}
+
+TEST_F(ADesktop, IsLeftAloneForAMinute) {
+    EXPECT_EQ(Desktop::kRest, std::chrono::minutes(1));
 }
 
 TEST_F(ADesktop, IsGivenFiveSeconds) {
